A script can turn a label into an instruction index with `zu_kos_getlabeladress`, but it has no direct way to do the same for a source line, which is what a script debugger works with. Add a script function `zu_kos_getlineadress` that takes a class, a line and a file name. It gives the first matching instruction index, or -1. An empty file name accepts any file.

`ggetlabeladress` takes a class and a name and answers through `zu_kos_getlabeladress`, which gives the index of the first label of that name or -1. The binding table has a row for it, but the neighbouring rows offer no counterpart for a source line. The closest tool is `zu_kos_disassemble`, whose first text holds "index:line". A script that has a line and wants an index must therefore list instructions one by one and parse text. The data is already there, because each `zu_tkosinstruction` carries the `line` shown in messages.

I put the lookup in a hand-written twin next to `ggetlabeladress`, registered as `zu_kos_getlineadress` with the letters "ais". The module has no plain function for this that `ZU_KOSBIND` could wrap, and declaring one would widen the header for something only scripts need. I prefer a lookup that returns an index over a call that sets a breakpoint by line, because the index is also what `zu_kos_disassemble` takes. The match is exact: a line without an instruction gives -1 instead of silently moving to a later line.

A line alone is not enough for a class compiled from several files, since its lines count within their own files. That is why there is a third argument, compared with the result of `zu_kos_getsourcefile` for the instruction. `zu_str_samename` suits the comparison: it folds the case of ASCII letters, and a null name equals nothing. An empty text skips the file test. For a class with no recorded files, `zu_kos_getsourcefile` gives null, so any non-empty name yields -1 and the script has to pass an empty one. The file is looked up only after the line matches, which keeps the scan cheap.

Take a class whose instructions 0 to 3 have the lines 3, 4, 4 and 7. Today the label lookup cannot answer for line 4, and no row accepts a line. With the new twin, line 4 and an empty name give 1, the first of the two instructions, while line 5 gives -1. If line 4 also occurs at index 6 in "lib.kos", and index 1 belongs to "main.kos", then line 4 with "LIB.KOS" gives 6, and with an empty name it still gives 1.

The file buffer starts zeroed and its last byte is forced to 0, so an argument that leaves it unwritten counts as an empty name. A null class goes through `ZU_KOSERROR` and gives 0, just as in `ggetlabeladress`. A test should pin down the first-match rule, the -1 for a line without code, the choice between two files, and a name given for a class without recorded files. The extra row also reaches whatever walks the registered bindings, such as the standard header's builder, so it still has to be checked that nothing there expects a fixed set of names.

@@ -153,6 +153,28 @@
     zu_kos_getargumentstringonly(1, name);
     if (!klass) ZU_KOSERROR();
     return zu_kos_getlabeladress(klass, name);
+}
+
+// The index of the first instruction of a source line, -1 when the line has none. Argument 0: the
+// class; 1: the line; 2: the file the line is in, or an empty text for any file. This twin has no
+// plain operation behind it.
+int32_t ggetlineadress()
+{
+    zu_tkos* klass = argclass(0);
+    const int32_t line = argint(1);
+    // A file name that could not be read counts as an empty one.
+    char file[ZU_KOS_TEXTSIZE] = {};
+    zu_kos_getargumentstring(2, file);
+    file[ZU_KOS_TEXTSIZE - 1] = 0;
+    if (!klass) ZU_KOSERROR();
+    for (int32_t n = 0; n < klass->nbinstruction; ++n) {
+        if (klass->instruction[n].line != line) continue;
+        // In a class compiled from several files the same line can occur once per file, so the name
+        // picks the right one. A class without recorded files gives null here, which equals no
+        // name: only the empty text finds its lines.
+        if (!file[0] || zu_str_samename(zu_kos_getsourcefile(klass, n), file)) return n;
+    }
+    return -1;
 }
 
 template <int32_t Type>
@@ -696,6 +718,7 @@
     ZU_KOSBIND(kKosTwinsSource, zu_kos_disassemble),
     ZU_KOSBIND(kKosTwinsSource, zu_kos_disassembletofile),
     zu_kosbindingrow("zu_kos_getlabeladress", &ggetlabeladress, "as"),
+    zu_kosbindingrow("zu_kos_getlineadress", &ggetlineadress, "ais"),
     // binding
     zu_kosbindingrow("zu_kos_registerintfunction", &gregister<ZU_KOS_RETURN_INT>, "asa"),
     zu_kosbindingrow("zu_kos_registerfloatfunction", &gregister<ZU_KOS_RETURN_FLOAT>, "asa"),
